`VZelLanguageServer::waitForRequests` takes a timeout but grants it anew to each of its ten request modules. With 100 ms, a server whose modules are all busy keeps the calling thread for about a second, so the argument says little about how long the call takes.

The ten modules should share the given timeout. Idle modules should still count as idle when an earlier one has used up the time, and a negative timeout should keep its present meaning. A call that today succeeds only by running past its timeout may then return false.

`waitForRequests` asks ten modules in turn whether their requests are done, and hands `timeoutMs` unchanged to each of them. The comment above it admits the result: with 100 ms and ten modules the call can take about a second. The caller's thread is blocked for all of that time, so this is the cost I want to bring down. The function is documented as returning false on time-out, and a caller naturally reads the argument as a limit for the whole call.

The cause is only that no one keeps track of the time already spent. Take `waitForRequests(100)` with all ten modules stuck. Under the present lines every call waits its full 100 ms, so the function returns false after roughly 1000 ms. If a deadline is fixed at entry, the completion module uses up the 100 ms, the other nine are given 0, and the function returns false after roughly 100 ms. The answer is the same, about ten times sooner.

The tempting shortcut is to return as soon as one module reports false, since `idle` can never become true again. That helps when the first module is stuck, but it does not bound the call: modules that each finish just inside their own timeout would still add up. It would also give up the rule, stated in the body, that each wait runs even after an earlier module timed out. A shared deadline covers both situations and lets me keep the order of the modules and the `&& idle` form as they are.

I put the arithmetic in a small class, `WaitBudget`, in an unnamed namespace, because ten copies of a subtraction and a clamp would bury the list of modules. It reads `std::chrono::steady_clock`, which does not jump when the system time is changed. `remainingMs()` is evaluated for each module just before its wait, so each one receives what the earlier waits left over. The extra cost is a clock reading per module, which is negligible beside a wait.

Two values of the argument need care. The default is -1, which means waiting without a limit, so a negative timeout must never be turned into a deadline that has already passed; `remainingMs()` hands it on as it came. A timeout of 0 is also handed on unchanged. For positive timeouts I round the remainder up to whole milliseconds. Otherwise the few nanoseconds between fixing the deadline and the first wait would make 100 into 99, and a timeout of 1 would become 0 at once. Rounding up can overrun the deadline by less than a millisecond per wait, which is harmless here.

One outcome does change. Suppose the completion module becomes idle after 80 ms and the type definition module after 160 ms, with a timeout of 100. Today the second wait starts at 80 ms with a fresh 100 ms, so the call returns true at about 160 ms. With the shared deadline the second wait gets about 20 ms and the call returns false at about 100 ms. That is what a timeout of 100 should mean, but a caller that relied on the hidden extra time has to pass a larger value.

Once the time is used up, the remaining modules are called with 0. This relies on a module's wait treating 0 as a plain look at whether it is idle, which is probably so but still has to be checked. The highlighting module covers three handlers and probably gives each of them the value it receives, so it alone may exceed the remainder; that belongs in that module.

The comment above the function has to describe the shared timeout, and the constructor's advice on new request modules should mention it too, so that nobody passes the raw `timeoutMs` again. A test should block requests in two modules, call with a short timeout, and check that the result is false and that the elapsed time stays well below twice the timeout. It should also check that an idle server gives true for 0, for a positive timeout and for the default.

@@ -18,16 +18,47 @@
 #include "vyr/core/vstringlist.h"
 #include "vyr/core/vstringliteral.h"
 
+#include <chrono>
+
 using namespace Vyr::Literals;
 using namespace VLspSpecification;
 using ::VyrPrivateLogging::lspServerLog;
 
 namespace ZelLsp {
 
+namespace {
+
+// One timeout shared by several waits that follow each other. A negative timeout sets no limit; it
+// is handed on as it is, and so is 0.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    int remainingMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        // Rounded up, so that the first wait is not cut short by a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_deadline;
+};
+
+} // namespace
+
 // Members are built in the order the class declares them, not in the order of this list, so the
 // code model and the server must stay declared before the modules that take their addresses. A new
 // module needs an initializer and an addServerModule call; if it runs requests, it also belongs in
-// waitForRequests and stopRequests.
+// waitForRequests, where it shares the one timeout, and in stopRequests.
 VZelLanguageServer::VZelLanguageServer(const std::function<void(const VByteArray &)> &sendData,
                                        VZelToolingSettings *settings)
     : VLanguageServerModule(nullptr), m_codeModel(nullptr, settings), m_server(sendData),
@@ -66,22 +97,24 @@
     m_codeModel.stopUpdating();
 }
 
-// The modules are waited for one after another, each with the full timeout: with 100 ms and ten
-// modules the call can take about a second.
+// The modules are waited for one after another and share the timeout: each gets what the waits
+// before it left over. With 100 ms, a first module that takes 60 ms leaves about 40 ms for the
+// other nine; once the time is used up, the rest are called with 0.
 bool VZelLanguageServer::waitForRequests(int timeoutMs)
 {
-    bool idle = m_completionSupport.waitForRequests(timeoutMs);
+    const WaitBudget budget(timeoutMs);
+    bool idle = m_completionSupport.waitForRequests(budget.remainingMs());
     // The wait stands left of the && so that it runs even when an earlier module timed out; the
     // other way round, short-circuiting would skip it.
-    idle = m_typeDefinition.waitForRequests(timeoutMs) && idle;
-    idle = m_definition.waitForRequests(timeoutMs) && idle;
-    idle = m_references.waitForRequests(timeoutMs) && idle;
-    idle = m_documentFormatting.waitForRequests(timeoutMs) && idle;
-    idle = m_rename.waitForRequests(timeoutMs) && idle;
-    idle = m_rangeFormatting.waitForRequests(timeoutMs) && idle;
-    idle = m_hover.waitForRequests(timeoutMs) && idle;
-    idle = m_highlightSupport.waitForRequests(timeoutMs) && idle;
-    return m_documentSymbols.waitForRequests(timeoutMs) && idle;
+    idle = m_typeDefinition.waitForRequests(budget.remainingMs()) && idle;
+    idle = m_definition.waitForRequests(budget.remainingMs()) && idle;
+    idle = m_references.waitForRequests(budget.remainingMs()) && idle;
+    idle = m_documentFormatting.waitForRequests(budget.remainingMs()) && idle;
+    idle = m_rename.waitForRequests(budget.remainingMs()) && idle;
+    idle = m_rangeFormatting.waitForRequests(budget.remainingMs()) && idle;
+    idle = m_hover.waitForRequests(budget.remainingMs()) && idle;
+    idle = m_highlightSupport.waitForRequests(budget.remainingMs()) && idle;
+    return m_documentSymbols.waitForRequests(budget.remainingMs()) && idle;
 }
 
 // Covers the same ten modules as waitForRequests. A request module missing here could still be
